The request fuzz target serialises every reply and then throws the bytes away, so a reply that a client could not read, or would read as something else, goes unnoticed. It also writes some replies unlike the server: a streamed reply is gathered whole and its announced length is ignored, and a reply to HEAD still carries its body. Have each reply go out framed as the server's headers describe, by length or in chunks, with no body for HEAD. Then check that a client reading those bytes gets the same status, fields, body and connection state, with nothing left over.

`Write` is the last step for every reply in this target. It runs `fuzz::CheckHeaders` and `fuzz::CheckJsonReply` on the `ResponseData`, checks the range of the status, builds a Beast message and prints it into an `std::ostringstream`. Nothing looks at that stream afterwards. Serialising therefore proves only that Beast does not throw, and the bytes a client would receive are never judged.

That is a real gap, because the earlier checks work on the parts of the reply and not on the whole. A header value can be free of line breaks and a JSON body can parse, while the framing around them still tells the client the wrong place to stop. On a connection that stays open, a wrong end means that the next reply is read from the middle of this one.

The serialising also differs from the server in two ways. A stream is drained into one string and `prepare_payload` gives it a `Content-Length`, whatever the stream announced. The comment on `ResponseData::stream_length` says that a known length is sent as `Content-Length` instead of in chunks, so an unknown length means chunks. The chunked form is never produced here, and a stream that breaks its announced length is not caught.

The second difference is HEAD. `Write` is not told which request it answers, so it prints the body in every case. The comment on `Ctx::SendStream` says that a reply to HEAD reads none of the stream's bytes. If I read the output back without fixing this first, I would be checking bytes that no client should receive.

The most direct check is to play the client. I pass the finished bytes to Beast's `response_parser` and compare what it finds with the message that was sent. Looking for `Content-Length` or `Transfer-Encoding` by hand in the text would be a second, weaker parser inside the target. The library's parser already knows the rules for 1xx, 204 and 304, and its `skip` option covers HEAD.

I compare the fields with the Beast message and not with `res.headers`. The message also holds the server name, the connection field and the framing field, and Beast trims blanks around values when it stores them. Comparing with the raw list could report a fault for a harmless trailing space. Repeated names are kept together by the message and are printed in that order, so an ordered comparison with `std::equal` is sound.

The parser's default limits must not decide the outcome, because a long reply is no fault. I set both the header limit and the body limit to the number of bytes written, which neither part can exceed. I also turn on `eager`, so that a single `put` consumes the head and the body together. The count it returns then shows whether anything follows the end of the reply.

For streams I keep the 4096-byte reads. Each piece is appended to the message body, which is what the client should end up with, and when the reply is chunked the piece is also encoded with `make_chunk`. The encoded pieces and the last chunk follow the head. When a length was announced, the total read must equal it, otherwise the target reports a fault naming the number of bytes it got.

Take a stream that gives ten bytes, with no `stream_length`, on an HTTP/1.1 request. Today it is printed with `Content-Length: 10` and the ten bytes in one run. With the new code the head carries `Transfer-Encoding: chunked`, followed by one chunk of size ten in hexadecimal and the closing zero chunk. The parser must put the same ten bytes together and consume everything.

Now take a HEAD request answered with the in-memory body `pong`. Today the output is a head with `Content-Length: 4` and then the four letters, which a client would take for the start of its next reply. With the new code the head still says 4, because `prepare_payload` sees the body, but nothing follows it. The parser is told to skip the body, so it has to finish at the end of the head.

A streamed reply to HEAD needs a little care. No byte is read, so `prepare_payload` would announce a length of zero, which is false. I replace that with `stream_length` when it is known and remove the field when it is not, except that an HTTP/1.1 reply of unknown length announces chunks. An HTTP/1.0 client does not understand chunks, so for a GET of unknown length I keep today's gathering and send the result by its length.

Statuses below 200, 204 and 304 end with their head. They must not get a closing chunk, because even an empty chunked body would leave five stray bytes on the connection. I still call `prepare_payload` with the bytes that were read, so a body under one of these statuses makes it throw, as it does now. Only a stream answering HEAD is left unread, which is what the `SendStream` comment promises.

The callers of `Write` have to say which request they answer. I pass the `RequestData` and not a bare flag, since all three places hold it already and a second boolean next to `keep_alive` would be easy to swap. The refusal path assigns `request.method` just before it writes, and falls back to `GET` when no head was read, so such a refusal carries its body.

A corpus for this target should keep a HEAD request followed by another request on the same connection, a streamed reply under both HTTP versions, and a refusal. The connection check matters for the first: the client must conclude from the fields whether the connection stays open, and that has to match `keep_alive`. One point still has to be checked against the server's own code, namely how it ends an HTTP/1.0 stream of unknown length; it probably closes the connection instead.

@@ -3,7 +3,7 @@
 // (http::CheckFraming), request after request while the connection is kept alive; each request
 // is dispatched through the middleware chain of the
 // development configuration and a small route table like a module's, and the reply is
-// serialised as the server writes it.
+// serialised as the server writes it and read back as the client would read it.
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <memory>
@@ -146,26 +146,80 @@
   }
 };
 
-// Serialises the reply as Server::Write does and checks it.
-void Write(const App& app, const http::ResponseData& res, unsigned version, bool keep_alive) {
+using Reply = bhttp::response<bhttp::string_body>;
+
+// Reads the bytes of one reply as its client would and checks that the client finds what was
+// sent: the status, the fields, the body (none when `head_only`), whether the connection stays
+// open, and nothing after the reply, where the client expects the next one to begin.
+void ReadBack(std::string_view wire, const Reply& sent, bool head_only, bool keep_alive) {
+  bhttp::response_parser<bhttp::string_body> parser;
+  // No part of the reply is longer than the whole, so no reply is refused for its size.
+  parser.header_limit(static_cast<std::uint32_t>(wire.size()));
+  parser.body_limit(wire.size());
+  parser.skip(head_only);
+  parser.eager(true);
+  boost::system::error_code ec;
+  const size_t taken = parser.put(net::buffer(wire.data(), wire.size()), ec);
+  const std::string_view head = wire.substr(0, wire.find("\r\n\r\n"));
+  if (ec) fuzz::Fault("a reply the client cannot read: " + ec.message(), head);
+  if (!parser.is_done()) fuzz::Fault("a reply whose end the client does not find", head);
+  if (taken != wire.size()) fuzz::Fault("bytes after the end of a reply", wire.substr(taken));
+
+  const auto& got = parser.get();
+  if (got.result_int() != sent.result_int())
+    fuzz::Fault("the client reads another status", std::to_string(got.result_int()));
+  if (got.keep_alive() != keep_alive) fuzz::Fault("the client is misled about the connection", head);
+  const auto same = [](const auto& a, const auto& b) {
+    return a.name_string() == b.name_string() && a.value() == b.value();
+  };
+  if (!std::equal(sent.begin(), sent.end(), got.begin(), got.end(), same))
+    fuzz::Fault("the client reads other header fields", head);
+  const std::string_view body = head_only ? std::string_view() : std::string_view(sent.body());
+  if (got.body() != body) fuzz::Fault("the client reads another body", head);
+}
+
+// Serialises the reply to `request` as Server::Write does, checks it and reads it back. A stream
+// goes out by its length when that is known and in chunks when it is not; a reply to HEAD is
+// its head alone, and its stream is not read.
+void Write(const App& app, const http::RequestData& request, const http::ResponseData& res, unsigned version,
+           bool keep_alive) {
   fuzz::CheckHeaders(res);
   fuzz::CheckJsonReply(res);
   if (res.status < 100 || res.status > 599) fuzz::Fault("status out of range", std::to_string(res.status));
-  bhttp::response<bhttp::string_body> message{static_cast<bhttp::status>(res.status), version};
+  Reply message{static_cast<bhttp::status>(res.status), version};
   message.set(bhttp::field::server, app.options.name);
   for (const auto& [name, value] : res.headers) message.insert(name, value);
   message.keep_alive(keep_alive);
-  if (res.stream) {
-    std::string body;
-    std::vector<char> chunk(4096);
-    while (size_t n = res.stream->Read(chunk.data(), chunk.size())) body.append(chunk.data(), n);
-    message.body() = std::move(body);
-  } else {
+  const bool head_only = request.method == "HEAD";
+  // These statuses end with their head, whatever the request was.
+  const bool bodiless = res.status < 200 || res.status == 204 || res.status == 304;
+  // An HTTP/1.0 client knows no chunks: its stream is gathered and sent by length.
+  const bool chunked = res.stream && !res.stream_length && version >= 11 && !bodiless;
+  std::string chunks;  // the body as it goes out when chunked
+  if (!res.stream) {
     message.body() = res.body;
-  }
-  message.prepare_payload();
+  } else if (!head_only) {
+    std::vector<char> piece(4096);
+    while (size_t n = res.stream->Read(piece.data(), piece.size())) {
+      message.body().append(piece.data(), n);
+      if (chunked) chunks += beast::buffers_to_string(bhttp::make_chunk(net::const_buffer(piece.data(), n)));
+    }
+    if (res.stream_length && *res.stream_length != message.body().size())
+      fuzz::Fault("a stream is not as long as it says", std::to_string(message.body().size()));
+  }
+  message.prepare_payload();  // throws for a body under a status that has none
+  if (chunked) {
+    message.chunked(true);  // in place of the length
+    chunks += beast::buffers_to_string(bhttp::make_chunk_last());
+  } else if (res.stream && head_only) {
+    // Nothing was read, so only the stream's own word for its length counts.
+    if (res.stream_length) message.content_length(*res.stream_length);
+    else message.erase(bhttp::field::content_length);
+  }
   std::ostringstream out;
-  out << message;
+  out << message.base();
+  if (!head_only && !bodiless) out << (chunked ? chunks : message.body());
+  ReadBack(out.str(), message, head_only, keep_alive);
 }
 
 }  // namespace
@@ -188,7 +242,7 @@
     auto refuse = [&](const http::HttpError& error) {
       request.method = parser.is_header_done() ? parser.get().method_string() : "GET";
       request.target = parser.is_header_done() ? parser.get().target() : "/";
-      Write(app, app.router.Refuse(request, error), 11, false);
+      Write(app, request, app.router.Refuse(request, error), 11, false);
     };
     boost::system::error_code ec;
     bhttp::read_header(client, buffer, parser, ec);
@@ -208,7 +262,7 @@
       if (!parser.is_done()) {
         // As the server does: the route's access check runs from the head, before the body.
         if (std::optional<http::ResponseData> refusal = app.router.Admit(request)) {
-          Write(app, std::move(*refusal), head.version(), false);
+          Write(app, request, std::move(*refusal), head.version(), false);
           break;
         }
         http::ExpectsContinue(request.headers);
@@ -242,7 +296,7 @@
       if (request.body_size != body.size()) fuzz::Fault("the body's size is not what was read");
       if (!request.form && !request.form_error && request.body != body) fuzz::Fault("the body is not what was read");
     }
-    Write(app, app.router.Dispatch(request), req.version(), req.keep_alive());
+    Write(app, request, app.router.Dispatch(request), req.version(), req.keep_alive());
     if (!req.keep_alive()) break;
   }
   return 0;
